A value line in the installation description cannot begin with '<'. At the start of a line that character always opens a tag, so text such as "<b>note" ends the value early and is read as a key, and the description offers no way to write it. Please let authors double the character: a value line that starts with "<<" should be read as text starting with one '<', in one-line and several-line values. Such a line is read today as a key beginning with '<', and that should stop. A single '<' at a line start must still open a tag, and "<<" in the middle of a line or in a tag argument must stay as written.

The value states in `kTable` decide what a '<' means. In the Text row it is an ordinary character and is emitted. In the AfterCR and AfterLF rows it goes to `kName` with `kNone`, so a '<' that follows a line end always opens a tag. `Scan` then finds `kName` outside the allowed states of a value read and returns `kStopped`. No cell in those two rows lets a '<' through as text, so a description author has no spelling for a value line that begins with it.

A doubled '<' is a natural spelling for this. Today the first '<' moves the scanner to `kName`, and the second one is emitted by the Name row, so the line becomes a key that itself begins with '<'. A description probably has no use for such a key, because the callers look for known tag names. The spelling is therefore close to free, and text that does not use it keeps its meaning. The installer and the description checker both read values through `OneLine` and `SeveralLines`, so both gain the new form without any change of their own.

Take the text "<K>", LF, "a", LF, "<<b>c", LF, "d", LF, "<N>". Under the present table, `SeveralLines` after key "K" yields "a" and stops at the first '<' of the third line. The next key is then "<b", its argument is "c" and its value is "d". With the new rule the value is "a", CR LF, "<b>c", CR LF, "d", and the next key is "N". The '>' needs no special care, because the Text row already emits it.

The obvious way to express this in a state machine is a new state, "seen one '<' at a line start". I decide against it for two reasons. The states belong to the public `State` enum, which callers can observe through `CurrentState`, and its count sizes the table. Such a state would also have to hold back a '<' and later decide whether a name has begun, so a scan could stop with the question still open. One character of lookahead avoids both problems.

The lookahead belongs in the classifier. `ClassOf` receives the remaining text instead of a single character and returns `kLessPair` when a '<' is directly followed by another one. It tests the remaining length before it reads the second byte, so a '<' that is the last character of the text stays `kLess` and still opens a tag at a line start. The text is given by pointer and length, so I cannot rely on a terminator there.

The class only says that another '<' follows. It does not say that the two belong together, because that depends on the state, and the table is the place where state and class meet. So I add a column for `kLessPair` and an action `kEmitPair`, which emits one '<' and consumes both. Only the AfterCR and AfterLF rows use that action. In the other four rows the new cell repeats the cell for a plain '<', so one character is consumed and the second is classified afresh on the next turn.

The alternative is a special case in `Scan` that compares the state with `kAfterCR` and `kAfterLF` and skips a character by hand. It would be a few lines shorter, but the line-start rule would then live in two places, half in the table and half in the loop. With the column, every combination of state and class can still be read from one table. The cost is small: the table grows from 30 to 36 one-byte entries, and the value 3 for `kEmitPair` fits easily in the nibble above the state.

The order of steps in `Scan` matters. When `NextKey` skips over a value, it allows only the current state, so a pair at a line start moves to `kText` and the scan stops at once. If the second '<' were skipped only where characters are written, the position would be left between the two halves of the pair. I therefore advance `m_position` by 2 or 1 before the test against `allowedStates`. The existing rule that the character causing a stop is already consumed then holds for the pair as a whole.

Skipping has to agree with reading. Suppose `OneLine` takes "x" from a value whose second line is "<<y", and the caller then asks for the next key. Today that key is "<y". With the new cells `NextKey` passes from the line end into `kText`, skips the rest of the line and goes on to the next real tag. A caller that takes only the first line is thus not handed a false key from the second one.

Line breaks need no separate treatment. The pair uses the same branch as `kEmit`, so pending breaks are written before its '<', exactly as before any other character. Only the first two characters of the line form a pair, because the state is then `kText`. A line "<<<x" therefore gives "<<x", which is also how an author writes a line that should begin with two of them. In the middle of a line, "a<<b" stays "a<<b", and an argument "<<x" keeps both characters because the Argument row emits each one.

The Outside row deserves a remark. There a '<' opens a tag wherever it stands, and no value is being read, so there is no text to protect. I leave that as it is: "<<A>" at the very start of the description still gives the key "<A". Treating the pair as text there would only hide a malformed tag from the checker.

Tests should pin the example above with LF, CR and CR LF line ends, and a first value line "<<x" read by `OneLine` as "<x". They should also cover `NextKey` skipping a "<<" line, "<<<x" giving "<<x", and pairs left alone in mid-line and in an argument. A lone '<' as the last character after a line end should still leave the scanner in `kName`, and with a length that ends right there the test also guards the bound in `ClassOf`.

@@ -3,6 +3,8 @@
  * drives it: each Scan call consumes characters while the state stays in an allowed set and copies
  * only those the table marks to be emitted. The public reads compose Scan: NextKey skips to a key,
  * Argument takes the rest of the tag line, and OneLine and SeveralLines take the value after it.
+ * A value line that has to begin with '<' is written with "<<": at the start of a line the pair
+ * stands for one '<' of text and opens no tag. Elsewhere two '<' are just two characters.
  * Position and state persist between calls, so they must run in text order.
  */
 #include "install/CDescScanner.h"
@@ -11,8 +13,12 @@
 
 namespace {
 
-enum CharClass { kOther, kCR, kLF, kLess, kGreater, kClassCount };
-enum Action { kNone, kEmit, kBreak };
+// kLessPair is a '<' with another '<' right after it; whether the two belong together depends on
+// the state, so the table decides.
+enum CharClass { kOther, kCR, kLF, kLess, kLessPair, kGreater, kClassCount };
+
+// kEmitPair emits one character and consumes two; every other action consumes one.
+enum Action { kNone, kEmit, kBreak, kEmitPair };
 
 using S = CDescScanner::State;
 
@@ -24,22 +30,32 @@
 // the action with >> 4.
 constexpr Transition Go(S next, Action action) { return static_cast<Transition>(next | action << 4); }
 
-// Rows: states; columns: other, CR, LF, '<', '>'.
+// Rows: states; columns: other, CR, LF, then on the second line '<', '<' before '<', '>'.
+// Only the two line-start states take a pair of '<' as one; in the other rows its cell repeats
+// the cell of a plain '<', and the second '<' is read on its own.
 alignas(1) const Transition kTable[CDescScanner::kStateCount][kClassCount] = {
-    /* Outside  */ {Go(S::kOutside, kNone), Go(S::kOutside, kNone), Go(S::kOutside, kNone), Go(S::kName, kNone), Go(S::kOutside, kNone)},
-    /* Name     */ {Go(S::kName, kEmit), Go(S::kOutside, kNone), Go(S::kOutside, kNone), Go(S::kName, kEmit), Go(S::kArgument, kNone)},
-    /* Argument */ {Go(S::kArgument, kEmit), Go(S::kAfterCR, kNone), Go(S::kAfterLF, kNone), Go(S::kArgument, kEmit), Go(S::kArgument, kEmit)},
-    /* Text     */ {Go(S::kText, kEmit), Go(S::kAfterCR, kBreak), Go(S::kAfterLF, kBreak), Go(S::kText, kEmit), Go(S::kText, kEmit)},
-    /* AfterCR  */ {Go(S::kText, kEmit), Go(S::kAfterCR, kBreak), Go(S::kAfterLF, kNone), Go(S::kName, kNone), Go(S::kText, kEmit)},
-    /* AfterLF  */ {Go(S::kText, kEmit), Go(S::kAfterCR, kBreak), Go(S::kAfterLF, kBreak), Go(S::kName, kNone), Go(S::kText, kEmit)},
+    /* Outside  */ {Go(S::kOutside, kNone), Go(S::kOutside, kNone), Go(S::kOutside, kNone),
+                    Go(S::kName, kNone), Go(S::kName, kNone), Go(S::kOutside, kNone)},
+    /* Name     */ {Go(S::kName, kEmit), Go(S::kOutside, kNone), Go(S::kOutside, kNone),
+                    Go(S::kName, kEmit), Go(S::kName, kEmit), Go(S::kArgument, kNone)},
+    /* Argument */ {Go(S::kArgument, kEmit), Go(S::kAfterCR, kNone), Go(S::kAfterLF, kNone),
+                    Go(S::kArgument, kEmit), Go(S::kArgument, kEmit), Go(S::kArgument, kEmit)},
+    /* Text     */ {Go(S::kText, kEmit), Go(S::kAfterCR, kBreak), Go(S::kAfterLF, kBreak),
+                    Go(S::kText, kEmit), Go(S::kText, kEmit), Go(S::kText, kEmit)},
+    /* AfterCR  */ {Go(S::kText, kEmit), Go(S::kAfterCR, kBreak), Go(S::kAfterLF, kNone),
+                    Go(S::kName, kNone), Go(S::kText, kEmitPair), Go(S::kText, kEmit)},
+    /* AfterLF  */ {Go(S::kText, kEmit), Go(S::kAfterCR, kBreak), Go(S::kAfterLF, kBreak),
+                    Go(S::kName, kNone), Go(S::kText, kEmitPair), Go(S::kText, kEmit)},
 };
 
-CharClass ClassOf(char c)
+// The class of the first character of `text`, which has `length` (at least 1) characters left.
+// A '<' that ends the text has no partner and is a plain one.
+CharClass ClassOf(const char* text, size_t length)
 {
-    switch (c) {
+    switch (text[0]) {
     case '\r': return kCR;
     case '\n': return kLF;
-    case '<': return kLess;
+    case '<': return length > 1 && text[1] == '<' ? kLessPair : kLess;
     case '>': return kGreater;
     default: return kOther;
     }
@@ -51,14 +67,19 @@
 {
     size_t pendingBreaks = 0;
     while (m_position < m_length) {
-        char c = m_text[m_position++];
-        const Transition step = kTable[m_state][ClassOf(c)];
+        const char c = m_text[m_position];
+        const CharClass charClass = ClassOf(m_text + m_position, m_length - m_position);
+        const Transition step = kTable[m_state][charClass];
+        const Action action = static_cast<Action>(step >> 4);
         m_state = static_cast<State>(step & 15);
-        // The character that led to a state outside the allowed set is already consumed and not
-        // emitted.
+        // A pair is consumed whole before the scan can stop, so the position never rests between
+        // its two characters.
+        m_position += action == kEmitPair ? 2 : 1;
+        // The character or pair that led to a state outside the allowed set is already consumed
+        // and not emitted.
         if (!(allowedStates & Bit(m_state)))
             return kStopped;
-        if (step >> 4 == kEmit) {
+        if (action == kEmit || action == kEmitPair) {
             if (output) {
                 // Breaks are written only before the next emitted character, so trailing breaks
                 // are dropped. For example, "a\r\nb" gives 'a', one break at CR, none at LF, then
@@ -68,7 +89,7 @@
                 output->AppendChar(c);
             }
             pendingBreaks = 0;
-        } else if (step >> 4 == kBreak) {
+        } else if (action == kBreak) {
             // For OneLine, the first line break ends the value.
             if (!collectBreaks)
                 return kStopped;
@@ -82,7 +103,8 @@
 {
     while (m_state != kName) {
         // Each Scan returns as soon as the state changes, and the loop repeats until the state is
-        // kName.
+        // kName. A value line that starts with "<<" leads to kText and is skipped like any other
+        // text.
         if (Scan(Bit(m_state), nullptr, false) == kEndOfText)
             return false;
     }
@@ -99,7 +121,8 @@
 
 void CDescScanner::ReadValue(CTextBuilder& output, bool collectBreaks)
 {
-    // The rest of the tag line is skipped before the value is read.
+    // The rest of the tag line is skipped before the value is read. The value ends at a line that
+    // starts with a single '<'; one that starts with "<<" belongs to it and gives one '<'.
     Argument(nullptr);
     if (m_state == kText || m_state == kAfterCR || m_state == kAfterLF)
         Scan(Bit(kText) | Bit(kAfterCR) | Bit(kAfterLF), &output, collectBreaks);
